The program tests say too little about program numbers staying put while the library changes underneath. Cover a factory preset picked in the library, going back to the program the host still shows, and a user preset turning up in a rescan, since hosts store these numbers.

The strip test ends by loading library index 0, the user preset, and expects the host to keep seeing program 5. That is the easy case: as the comment there says, the user preset has no program number, so there is no other number the processor could report. A processor that copied the entry's factoryIndex into the current program whenever it was not negative would still pass that check.

A factory preset picked in the library is the stricter case. With First.marlekpreset at index 0, library index 3 is program 2, "Init". Today the last pick is loadPreset (0), which gives the name "First" and program 5. With the further pick, loadPreset (3) gives "Init" and the program must still be 5, although 2 would be a plausible wrong answer. From that state I also select program 5 again. The host's number already matches, so an early return on an equal index would leave "Init" playing. The test therefore expects "Amusement Park" to be current again.

The other gap is order. The strip test writes its user preset before it constructs the processor, so the offset between the two numberings exists from the start. PresetLibrary also has rescan(), which rebuilds the list and keeps the current preset by name. A separate test suits this better than a longer strip test, because it needs a processor that starts with factory presets alone. Program 5 is at library index 5 there. After the file is written and rescan() runs, it should be at index 6, while getCurrentProgram() stays 5 and getProgramName (5) stays "Amusement Park".

The index 6 relies on no other preset being called "Amusement Park", because rescan() takes the last entry of that name. Factory names are probably unique, and the user preset is called "First", so this should hold. I leave onChange out of the new test, because rescan() is declared not to call it and the subject here is the numbering. The production code needs no change.

@@ -66,6 +66,20 @@
     processor.presetLibrary.onChange = nullptr;
 }
 
+TEST_F (ProgramsTest, aUserPresetFoundByARescanMovesNoProgramNumber)
+{
+    MarlekAudioProcessor processor;
+    processor.setCurrentProgram (5);
+    EXPECT_EQ (processor.presetLibrary.getCurrentIndex(), 5);
+
+    // Sorted ahead of the factory presets, so their library indices all move up by one.
+    writeUserPreset ("Aardvark/First.marlekpreset", presetText ("MarlekPreset", {}));
+    processor.presetLibrary.rescan();
+    EXPECT_EQ (processor.presetLibrary.getCurrentIndex(), 6);
+    EXPECT_EQ (processor.getCurrentProgram(), 5);
+    EXPECT_EQ (processor.getProgramName (5), "Amusement Park");
+}
+
 TEST_F (ProgramsTest, selectingAProgramLoadsItsPresetAndSurvivesAPickOnTheStrip)
 {
     // A user preset sorted ahead of the factory ones keeps library indices apart from program numbers.
@@ -97,6 +111,13 @@
     processor.presetLibrary.loadPreset (0);
     EXPECT_EQ (processor.presetLibrary.getCurrentName(), "First");
     EXPECT_EQ (processor.getCurrentProgram(), 5);
+    // Index 3 is program 2, yet picking it in the library does not move the host's number either.
+    processor.presetLibrary.loadPreset (3);
+    EXPECT_EQ (processor.presetLibrary.getCurrentName(), "Init");
+    EXPECT_EQ (processor.getCurrentProgram(), 5);
+    // Selecting the number the host already shows brings its preset back.
+    processor.setCurrentProgram (5);
+    EXPECT_EQ (processor.presetLibrary.getCurrentName(), "Amusement Park");
 }
 
 TEST_F (ProgramsTest, initSetsLevelAndLeavesOnAsItWas)
